The test support code lists folders in three places: removing a tree, naming a folder's entries and emptying the trash. Each repeats the same hand-written search loop, with a flag that carries the state and a close call that also runs when the search never started. The copies already disagree: emptying the trash does not skip "." and "..", so it resets attributes on the trash folders themselves. Make folder listing read the same way in these three places, and leave "." and ".." out in all of them. Returned names, their order and what gets deleted should stay the same.

RemoveWideTree, TempTree::Names and EmptiedTrash each walk a folder with the same construction. They declare a find data struct, call FindFirstFile, and then run a for loop whose variable is a bool named more, initialised from a comparison with INVALID_HANDLE_VALUE and reassigned from FindNextFile. The reader has to decode this header three times to learn that it only means "for each entry in this folder". I want the loops to say that directly.

The shape also hides a small oddity. When FindFirstFile fails, more starts as false and the body is skipped, but FindClose(find) still runs with INVALID_HANDLE_VALUE. I expect that call to do nothing worse than fail, so this is an awkwardness and not a crash. Still, the open and close calls should visibly belong together, and a failed search should simply mean that there are no entries.

The copies have also drifted apart. RemoveWideTree and Names both skip "." and "..", each with its own condition, but EmptiedTrash does not. For a trash at Z:\t whose files folder holds old.txt, the present loop builds Z:\t\files\., Z:\t\files\.. and Z:\t\files\old.txt. It calls SetFileAttributesA and DeleteFileA on all three. DeleteFileA does not remove folders, so only old.txt goes, but the attribute calls on the first two paths reach the files folder and the trash folder itself. Nobody means that.

I put the search into one function, ListEntries, which returns a vector of find data without the two dot entries. The call sites become range-based for loops over Entries(folder). In the example above, Entries yields only old.txt, so one path is built, has its attributes cleared and is deleted. For a tree root that holds just a.txt, Names() returns {"a.txt"} both now and afterwards, because the dot entries are dropped either way and the rest are pushed in the order in which the system gives them.

EmptiedTrash uses the ANSI calls while the other two use the wide ones, and that needs a decision. I could move EmptiedTrash to wide paths through LongPath, but LongPath reads its folder text as Shift-JIS, whereas GetEnvironmentVariableA returns text in the system's code page. A build folder with an accented letter could then name a different path. I prefer to leave the encoding alone, so ListEntries is a template over the character and data types, and two short Entries overloads pass it the W or the A pair of functions. The string type of the argument picks the overload.

A callback taking each entry would also remove the repetition, and this code already uses std::function for polling. However, it would turn the loop bodies into lambdas, and the continue in RemoveWideTree would have to become a return. An iterator class over the find handle would avoid the vector, but it needs far more code than three loops justify. std::filesystem would bring its own handling of links and of long paths, and I would have to check both under Wine. A returned vector is the plainest option.

Returning a vector does change the timing: the whole folder is read, and the search handle closed, before the first entry is handled. For RemoveWideTree this is an improvement, since it no longer deletes entries from a folder while still enumerating it, and it no longer keeps one search open per level while it recurses. A file that appears during the removal could be missed, but the present loop gives no firm promise about that either. The cost is one find data struct per entry, a few hundred bytes each, which is fine for test trees.

The edge cases stay simple. If the folder does not exist, findFirst returns INVALID_HANDLE_VALUE, ListEntries returns an empty vector, and the loop body does not run, as today. An existing empty folder yields only the dot entries at most, so its vector is empty too. The dot check compares the full name with "." and "..", so a file such as .hidden is still listed. Links are still recognised in RemoveWideTree by FILE_ATTRIBUTE_REPARSE_POINT, because the attributes travel in the returned struct.

Callers need no adjustment. Names keeps its signature and still expects a folder ending with a backslash, because "*" is appended to it; the comment saying so stays with the loop. Tests compare results such as Names{"a.txt"} with other.Names() directly, so the order and the absence of the dot entries matter to them. EmptiedTrash still returns the same folder text.

The existing tests that compare Names() with an exact list probably pin down most of this. If I wanted more, I would check that Names() on a fresh TempTree is empty, that Names("missing\\") is empty too, and that a tree holding a read-only file and a nested folder is gone after the TempTree is destroyed. For the trash, a read-only file left in the files folder should no longer exist after EmptiedTrash() returns.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 FILETIME LocalFileTime(int year, int month, int day, int hour, int minute, int second)
 {
@@ -60,14 +61,42 @@
 
 namespace {
 
+// What a search finds, in the system's order, without "." and ".."; nothing when the search cannot
+// start. The search is over before the caller sees the first entry, so entries may be deleted freely.
+template <class Char, class Data>
+std::vector<Data> ListEntries(const std::basic_string<Char>& pattern,
+                              HANDLE(WINAPI* findFirst)(const Char*, Data*),
+                              BOOL(WINAPI* findNext)(HANDLE, Data*))
+{
+    const std::basic_string<Char> self(1, '.'), parent(2, '.');
+    std::vector<Data> entries;
+    Data data;
+    HANDLE find = findFirst(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        if (data.cFileName != self && data.cFileName != parent)
+            entries.push_back(data);
+    } while (findNext(find, &data));
+    FindClose(find);
+    return entries;
+}
+
+// The entries of a folder, whose path ends with "\": wide, or in the system's code page.
+std::vector<WIN32_FIND_DATAW> Entries(const std::wstring& folder)
+{
+    return ListEntries(folder + L"*", FindFirstFileW, FindNextFileW);
+}
+
+std::vector<WIN32_FIND_DATAA> Entries(const std::string& folder)
+{
+    return ListEntries(folder + "*", FindFirstFileA, FindNextFileA);
+}
+
 void RemoveWideTree(const std::wstring& folder)  // folder ends with "\"
 {
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
-    for (bool more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileW(find, &data)) {
-        std::wstring name = data.cFileName, path = folder + name;
-        if (name == L"." || name == L"..")
-            continue;
+    for (const WIN32_FIND_DATAW& data : Entries(folder)) {
+        std::wstring path = folder + data.cFileName;
         // Read-only entries refuse deletion, so their attributes are cleared first.
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) // a link: never what it leads to
@@ -77,7 +106,6 @@
         else
             DeleteFileW(path.c_str());
     }
-    FindClose(find);
     // The trailing backslash is dropped so that the emptied folder itself is removed.
     RemoveDirectoryW(folder.substr(0, folder.size() - 1).c_str());
 }
@@ -150,14 +178,10 @@
 Names TempTree::Names(const std::string& folder) const
 {
     ::Names names;
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((WidePath(folder) + L"*").c_str(), &data);
     // The folder is expected to end with a backslash, since "*" is appended; names come back in
     // the stored form.
-    for (bool more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileW(find, &data))
-        if (std::wstring name = data.cFileName; name != L"." && name != L"..")
-            names.push_back(StoredFromWide(name));
-    FindClose(find);
+    for (const WIN32_FIND_DATAW& data : Entries(WidePath(folder)))
+        names.push_back(StoredFromWide(data.cFileName));
     return names;
 }
 
@@ -254,14 +278,11 @@
     std::replace(trash.begin(), trash.end(), '/', '\\');
     // Empties the "files" and "info" subfolders, then returns the trash folder itself.
     for (const char* sub : {"\\files\\", "\\info\\"}) {
-        WIN32_FIND_DATAA data;
-        HANDLE find = FindFirstFileA((trash + sub + "*").c_str(), &data);
-        for (bool more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileA(find, &data)) {
+        for (const WIN32_FIND_DATAA& data : Entries(trash + sub)) {
             std::string binned = trash + sub + data.cFileName;
             SetFileAttributesA(binned.c_str(), FILE_ATTRIBUTE_NORMAL); // a replaced read-only file stays so there
             DeleteFileA(binned.c_str());
         }
-        FindClose(find);
     }
     return trash;
 }
